The three PDF report exports in ReviewActions differ in their messages, in the report that gets built and in the coach steps, but exportReport decides these differences at four separate points. One more hides in an empty success text that silently means "name the saved file". The wording for a failed or cancelled export is also repeated along the chain. Changing one report therefore means hunting through nested callbacks. Describe each report's differences together in one place, and word the end of an export once. Every message, and the order of the steps, must stay exactly as it is.

exportReport serves three exports, and its `which` parameter tells them apart. At present it is examined at four points: when the texts are chosen, when the block that loads the coach's memory is entered, when the coach's pages are requested, and inside the worker, where a nested conditional picks multiPage, singlePage or pieChart. Each check is correct. Together, though, they mean that no single spot says what, for instance, the single-page export is.

The texts add a fifth, less visible difference. The local Texts struct holds a first, a success and a failure string, and the multi-page report leaves success empty. Much further down, the saver's handler tests t.success.isEmpty() and, if it is empty, shows the file name instead. An empty string acting as an instruction needs a comment where it is set and an example where it is read, and anyone who clears a success text by mistake switches the behaviour without a compiler warning.

The third awkwardness is the ending. An export can fail in three ways: the coach throws when its pages are requested, the job reports failed, or the saver answers failed. All three build their message from t.failure by hand. A cancel can come from the job or from the saver, and both spell out "PDF export cancelled" themselves. These copies agree today, but only because each was written with care.

I therefore want one value per report that holds everything setting it apart, and one function that turns the end of an export into its message. The value is a small struct, ReportPlan, with the waiting text, the failure prefix, a function from the written path to the success message, a pointer to the ReviewReports member that builds the document, and a flag for the coach's pages. exportReport then looks at `which` once, to pick a plan, and the rest of the chain reads the plan.

A function for the success message is what removes the special meaning of the empty string. The multi-page plan takes the path and returns "PDF saved: " followed by lastPathPart of it. The other two ignore the path and return their fixed sentence. The difference is then stated as what it is, and the handler has nothing left to test. These lambdas capture nothing, so a plain function pointer is enough, and I give them an explicit QString return type so that the conversion to that pointer does not depend on what the string concatenation yields.

The builder as a pointer to member fits because the three methods of ReviewReports share one signature, taking a const ReportInputs& and returning a ReportDocument. They are pure virtual, and a call through such a pointer still dispatches virtually, so the real generators and the fakes of the tests are both reached as before. I call it with std::invoke, which reads better than the ->* syntax on an object held by a shared_ptr. That is the reason to include <functional> directly, even though the header already brings it in.

I considered splitting exportReport into private member functions, one per step. That would need declarations in the header, and it would still pass `which` from step to step, so the decisions would remain scattered. A separate full chain for each report would be worse, since the worker, progress and save steps are common to all three. Keeping the shared chain and taking the differences out of it is the smaller and clearer move.

The Report enum is private to ReviewActions, so a free function in the anonymous namespace cannot simply take it as a parameter. For that reason the choice of plan stays inside exportReport, and the namespace holds three functions that each return a finished plan. Nothing visible to other files changes: exportPDF, exportSinglePagePDF and exportPieChartPDF keep their signatures and still arrive at the same method.

For the ending, exportEndText takes the plan and an ActionOutcome. That type already expresses done, cancelled and failed, so the job's signals can be phrased in it too: a failed job becomes ActionOutcome::failed with the exception text, and a cancelled one becomes ActionOutcome::cancelled(). The prefix "Exception: " needs care. The job passes a bare reason and must be wrapped with exceptionText, while the saver's failure text already carries that prefix and must not be wrapped again. So the wrapping stays with the caller that knows the source, and exportEndText only puts the plan's failure prefix in front.

Take the multi-page report saved as "/home/a/review.pdf". Today t.success is empty, so the handler joins "PDF saved: " with the last path part and shows "PDF saved: review.pdf". With the plan, exportEndText sees a done outcome and calls savedText with the same path, which gives the same message. A pie chart saved at that path gives "Pie chart analysis PDF generated successfully!" both ways, because its plan ignores the path.

Now take the single-page report when the builder throws an exception whose text is "no space". The job reports "no space", and the present handler shows "Error generating single-page PDF: Exception: no space". Afterwards the handler wraps the same reason, passes it as a failed outcome, and the prefix from the single-page plan produces the identical text. If the saver instead answers with "Exception: no space", that value is used unwrapped, so the prefix still appears once.

The order of the steps has to stay. The waiting message goes out before afterPaint, the coach's memory is loaded before its pages are requested, and the pages are requested before the worker starts. Only the conditions in front of the coach steps change, from a comparison with Report::multi to the plan's coachPages flag, which is true for the multi-page plan alone. The check for a present coach remains beside the flag, so an export without a coach still gets an empty CoachPdfSeam.

The worker needs little of the plan, so I copy the member pointer into a local and capture only that, together with self, coach and doc. The handlers on the starting thread capture the whole plan by value, as they capture the Texts today. It must be a copy, since exportReport probably has returned long before the save dialog is answered.

No result changes, so tests should pin the current behaviour for all three reports: the waiting text, the builder that is called, the success message, a failure from the builder and one from the saver, and a cancel from either source. Two checks matter most: that only the multi-page report names the saved file, and that "Exception: " appears exactly once in both kinds of failure. A test should also confirm that a coach which throws when its pages are requested ends only the multi-page export, since the other two never ask for them.

@@ -4,13 +4,15 @@
  * share asks for a target, has the pages captured to a file, and gives that file to the share
  * sheet. Every chain holds the ReviewActions object through shared_from_this(), so a
  * std::shared_ptr must own the object before an action is called. The screen may close between two
- * steps, so messages and the steps that follow a wait depend on isOpen().
+ * steps, so messages and the steps that follow a wait depend on isOpen(). The three reports run
+ * through one chain, and what sets each of them apart is written down in its ReportPlan.
  */
 #include "review/review_actions.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 #include "core/format.h"
 #include "core/jobs/background_job.h"
@@ -39,6 +41,65 @@
 QString lastPathPart(const QString& path) {
     QString name = path.section(u'/', -1);
     return name.section(u'\\', -1);
+}
+
+// Everything that sets one report export apart from the others. The chain in exportReport reads
+// it and makes no distinction of its own.
+struct ReportPlan {
+    QString waiting;  // shown before the work starts
+    QString failure;  // put in front of the text of any failure
+    // The message after a save, made from the path that was written.
+    QString (*savedText)(const QString& path);
+    // The builder, called on the worker.
+    ReportDocument (ReviewReports::*build)(const ReportInputs& in);
+    // Whether the coach's memory is loaded and its pages are asked for before the build.
+    bool coachPages;
+};
+
+// The only report that names the saved file: "/home/a/review.pdf" shows "PDF saved: review.pdf".
+ReportPlan multiPagePlan() {
+    return {.waiting = QStringLiteral("Generating PDF, please wait..."),
+            .failure = QStringLiteral("Error generating PDF: "),
+            .savedText = [](const QString& path) -> QString {
+                return QStringLiteral("PDF saved: ") + lastPathPart(path);
+            },
+            .build = &ReviewReports::multiPage,
+            .coachPages = true};
+}
+
+ReportPlan singlePagePlan() {
+    return {.waiting = QStringLiteral("Generating single-page PDF, please wait..."),
+            .failure = QStringLiteral("Error generating single-page PDF: "),
+            .savedText = [](const QString&) -> QString {
+                return QStringLiteral("Single-page PDF generated successfully!");
+            },
+            .build = &ReviewReports::singlePage,
+            .coachPages = false};
+}
+
+ReportPlan pieChartPlan() {
+    return {.waiting = QStringLiteral("Generating pie chart analysis PDF, please wait..."),
+            .failure = QStringLiteral("Error generating pie chart PDF: "),
+            .savedText = [](const QString&) -> QString {
+                return QStringLiteral("Pie chart analysis PDF generated successfully!");
+            },
+            .build = &ReviewReports::pieChart,
+            .coachPages = false};
+}
+
+// The message that ends a report export, whichever step ended it. A failure's text must already
+// carry its "Exception: " prefix, because only the caller knows whether its source added one.
+QString exportEndText(const ReportPlan& plan, const ActionOutcome& end) {
+    switch (end.kind) {
+        case ActionOutcome::Kind::failed:
+            return plan.failure + end.value;
+        case ActionOutcome::Kind::cancelled:
+            // Nothing was saved, so nothing is reported as generated.
+            return QStringLiteral("PDF export cancelled");
+        case ActionOutcome::Kind::done:
+            break;
+    }
+    return plan.savedText(end.value);
 }
 
 // Blanks are replaced before safeFileNamePart runs, so "Ann Lee" reaches it as "Ann_Lee".
@@ -162,30 +223,18 @@
     exportReport(Report::pie);
 }
 
-// The three report exports share this path and differ in their texts, in the builder called on the
-// worker, and in the coach steps, which belong to the multi-page report alone.
+// The chain that all three report exports share. `which` only picks the plan; every later step
+// reads what it needs from there.
 void ReviewActions::exportReport(Report which) {
-    struct Texts {
-        QString first, success, failure;
-    };
-    // An empty success text is a signal: the multi-page report then names the saved file instead
-    // of showing a fixed sentence.
-    const Texts t = which == Report::multi
-                        ? Texts{QStringLiteral("Generating PDF, please wait..."), QString(),
-                                QStringLiteral("Error generating PDF: ")}
-                    : which == Report::single
-                        ? Texts{QStringLiteral("Generating single-page PDF, please wait..."),
-                                QStringLiteral("Single-page PDF generated successfully!"),
-                                QStringLiteral("Error generating single-page PDF: ")}
-                        : Texts{QStringLiteral("Generating pie chart analysis PDF, please wait..."),
-                                QStringLiteral("Pie chart analysis PDF generated successfully!"),
-                                QStringLiteral("Error generating pie chart PDF: ")};
-    show(t.first);
+    const ReportPlan plan = which == Report::multi    ? multiPagePlan()
+                            : which == Report::single ? singlePagePlan()
+                                                      : pieChartPlan();
+    show(plan.waiting);
     auto self = shared_from_this();
     // The work waits for the paint so that the waiting message is on the screen before the steps
     // below occupy this thread.
-    view_->afterPaint([self, which, t] {
-        if (which == Report::multi) {
+    view_->afterPaint([self, plan] {
+        if (plan.coachPages) {
             const auto& p = self->request_.player;
             // The memory of the reviewed session's player and event, which a session opened
             // from the profile need not share with the player's current one; a session without
@@ -224,11 +273,11 @@
         // Unlike a failed memory load, a failure to get the coach's pages ends the export with a
         // message. For the other two reports `coach` stays empty.
         try {
-            if (which == Report::multi && self->c_.coach)
+            if (plan.coachPages && self->c_.coach)
                 coach = self->c_.coach->pages(coachMemoryKeyOf(self->request_),
                                               std::string(enumName(self->request_.matchMode)));
         } catch (const std::exception& e) {
-            self->show(t.failure + exceptionText(e));
+            self->show(exportEndText(plan, ActionOutcome::failed(exceptionText(e))));
             return;
         }
         // A long practice session's report takes long to draw: it is built on a worker from
@@ -239,42 +288,27 @@
         // alive even if the review closes meanwhile. The result travels in the shared `doc`, which
         // the success handler reads only after the worker has filled it. The coach's pages were
         // fetched beforehand, but whatever the builder calls through `coach` runs on the worker.
-        BackgroundJob* job = BackgroundJob::start([self, which, coach, doc](JobControl&) {
+        const auto build = plan.build;
+        BackgroundJob* job = BackgroundJob::start([self, build, coach, doc](JobControl&) {
             ReportInputs in{self->request_, self->stats_, coach};
-            *doc = which == Report::multi    ? self->c_.reports->multiPage(in)
-                   : which == Report::single ? self->c_.reports->singlePage(in)
-                                             : self->c_.reports->pieChart(in);
+            *doc = std::invoke(build, *self->c_.reports, in);
         });
         self->view_->showProgress(job);
         // The job passes on the bare reason, so the "Exception: " prefix is added here: "no space"
         // reads "Error generating PDF: Exception: no space".
-        QObject::connect(job, &BackgroundJob::failed, job, [self, t](const QString& error) {
-            self->show(t.failure + exceptionText(error));
+        QObject::connect(job, &BackgroundJob::failed, job, [self, plan](const QString& error) {
+            self->show(exportEndText(plan, ActionOutcome::failed(exceptionText(error))));
         });
-        QObject::connect(job, &BackgroundJob::cancelled, job,
-                         [self] { self->show(QStringLiteral("PDF export cancelled")); });
-        QObject::connect(job, &BackgroundJob::succeeded, job, [self, t, doc] {
+        QObject::connect(job, &BackgroundJob::cancelled, job, [self, plan] {
+            self->show(exportEndText(plan, ActionOutcome::cancelled()));
+        });
+        QObject::connect(job, &BackgroundJob::succeeded, job, [self, plan, doc] {
             if (!self->view_->isOpen())
                 return;  // the review closed while its report was built
-            self->c_.pdfSaver->save(doc->bytes, doc->suggestedName, [self, t](ActionOutcome o) {
-                switch (o.kind) {
-                    case ActionOutcome::Kind::failed:
-                        // The saver's failure text already starts with "Exception: ", so it is not
-                        // wrapped again.
-                        self->show(t.failure + o.value);
-                        break;
-                    case ActionOutcome::Kind::cancelled:
-                        // Nothing was saved, so nothing is reported as generated.
-                        self->show(QStringLiteral("PDF export cancelled"));
-                        break;
-                    case ActionOutcome::Kind::done:
-                        // For the multi-page report, a file saved as "/home/a/review.pdf" shows
-                        // "PDF saved: review.pdf".
-                        self->show(t.success.isEmpty()
-                                       ? QStringLiteral("PDF saved: ") + lastPathPart(o.value)
-                                       : t.success);
-                        break;
-                }
+            self->c_.pdfSaver->save(doc->bytes, doc->suggestedName, [self, plan](ActionOutcome o) {
+                // The saver's failure text already starts with "Exception: ", so it is not
+                // wrapped again.
+                self->show(exportEndText(plan, o));
             });
         });
     });
